The tokenizer tests check `putback` on a single token, the integer `12`. Nothing shows that a variable name, quoted string, keyword, operator, float or host function name survives being put back, and these are the tokens whose text or spelling differs most from a plain number. Extend the tests so that putting back and rereading these kinds yields the same token at the same place in the line. They should also show that reading carries on correctly afterwards, and that rereading a new name does not create a second variable. Existing checks must stay, and the tokenizer itself must not change.

`PutbackRereadsOneToken` reads up to the token whose text is `12`, calls `putback`, reads again, and compares the text and the type `kTokInteger`. That is the only use of `putback` in these tests. An integer is the easiest token to reread: its text is exactly its source characters, and neither a table lookup nor a variable record is involved. A mistake in how the start of another kind of token is remembered would go unnoticed.

The header describes `putback` as moving the read position back to the start of the latest token, for one token only. `TokenState` holds both ends of that contract: `start`, where the latest token began, and `pos`, where reading goes on. So the property to pin down is precise. After `putback`, `pos` equals the old `start`. After the next read, the type, text, `start` and `pos` are what they were before.

I want that property stated once, so I put it in the fixture as `expect_reread`, beside `first`, `next` and `tok`. It copies the whole `TokenState` before calling `putback`, because `tok()` returns a reference to the live state and the comparison needs the old values. Writing `putback` and `next` out in each test would be possible, but every copy would probably compare only one or two fields, as the present test does. The token's text goes into a `SCOPED_TRACE`, so a failure names the token concerned even though it is reported from inside the helper.

Two fields need care. `kw` holds the keyword index for a keyword token, and `var_index` holds the record for a variable token. For other types I prefer not to rely on what they contain, so the helper compares each one only for the type it belongs to. I also leave `address_of` out: `address_of_at` decides it from the previous token, and after a `putback` that previous token is probably the `&` itself. A name read with `no_create` is equally unsuitable, because the flag is cleared by every read and the second read would be an ordinary one.

Quoted strings are the clearest example of what is missing. For `'it''s'` the present lines check that the text is `it's`, and stop there. With the reread, `pos` has to return to the opening quote and the second read has to give `it's` again. If `start` pointed one character later, at the `i`, the present check would still pass, while the new one would fail because the reread would begin with a name. The unclosed `"open ended` is worth the same treatment, since its token ends with the line instead of at a quote.

`mod=` and `mod =` are the other sensitive pair. The first is one token, `Kw::ModAssign` with the text `mod=`. The second is `Kw::Mod` followed by `Kw::Assign`. Rereading each must make the same decision again, and the existing `next()` after `Kw::Mod` then also shows that the `=` is still there to be read. The host name `WebOut` gets a reread too, as its index 1000 comes from the host table and not from the builtin one.

Single tokens do not show that a line can be finished after repeated putbacks, so I add a test that walks `  MyVar = StrLen('it''s') <<= 2e-3 + 12 ; note`. It has ten tokens: a variable, six keywords and operators, a string, a float and an integer. Each is put back and reread before the next is read, and the comment must then give `kTokNone`. The expected types are listed explicitly, so a token that is skipped or delivered twice will generally break the sequence.

The last case is a name that does not exist yet. Reading `Fresh` creates a record, so its second read takes a different path from the first: it has to find that record. I compare `cur_count` before and after the reread and check that `var_lookup` for `fresh` gives the same index. All of this follows from the declared behaviour, so only the tests need to change.

@@ -42,6 +42,21 @@
         return inst().error();
     }
     const TokenState& tok() { return inst().tok; }
+    // Puts the latest token back and reads it again: the same token at the same place.
+    // kw and var_index are compared for the token types they belong to.
+    void expect_reread() {
+        const TokenState was = tok();
+        SCOPED_TRACE(was.text);
+        putback(inst());
+        EXPECT_EQ(tok().pos, was.start);
+        ASSERT_EQ(next(), 0);
+        EXPECT_EQ(tok().type, was.type);
+        if (was.type == kTokKeyword) EXPECT_EQ(tok().kw, was.kw);
+        if (was.type == kTokVariable) EXPECT_EQ(tok().var_index, was.var_index);
+        EXPECT_STREQ(tok().text, was.text);
+        EXPECT_EQ(tok().start, was.start);
+        EXPECT_EQ(tok().pos, was.pos);
+    }
 
     test::FakeHost host;
     std::unique_ptr<test::Entered> in;
@@ -83,10 +98,13 @@
     EXPECT_STREQ(tok().text, "say \"hi\"");
     ASSERT_EQ(first("'it''s'"), 0);
     EXPECT_STREQ(tok().text, "it's");
+    expect_reread();
     ASSERT_EQ(first("`a``b`"), 0);
     EXPECT_STREQ(tok().text, "a`b");
+    expect_reread();
     ASSERT_EQ(first("\"open ended"), 0);
     EXPECT_STREQ(tok().text, "open ended");
+    expect_reread();
 }
 
 TEST_F(Tokenizer, EndAndComment) {
@@ -117,8 +135,10 @@
     ASSERT_EQ(first("mod="), 0);
     EXPECT_EQ(tok().kw, Kw::ModAssign);
     EXPECT_STREQ(tok().text, "mod=");
+    expect_reread();
     ASSERT_EQ(first("mod ="), 0);
     EXPECT_EQ(tok().kw, Kw::Mod);
+    expect_reread();
     next();
     EXPECT_EQ(tok().kw, Kw::Assign);
 }
@@ -219,6 +239,29 @@
     EXPECT_EQ(tok().type, kTokInteger);
 }
 
+// Every token of a line put back once: each is read again as it was, and the reading
+// goes on to the end of the line.
+TEST_F(Tokenizer, PutbackAtEachTokenOfALine) {
+    const TokenType types[] = {kTokVariable, kTokKeyword, kTokKeyword, kTokKeyword, kTokString,
+                               kTokKeyword,  kTokKeyword, kTokFloat,   kTokKeyword, kTokInteger};
+    ASSERT_EQ(first("  MyVar = StrLen('it''s') <<= 2e-3 + 12 ; note"), 0);
+    for (TokenType type : types) {
+        ASSERT_EQ(tok().type, type) << tok().text;
+        expect_reread();
+        ASSERT_EQ(next(), 0);
+    }
+    EXPECT_EQ(tok().type, kTokNone);
+}
+
+TEST_F(Tokenizer, PutbackOfANewNameMakesOneVariable) {
+    ASSERT_EQ(first("Fresh"), 0);
+    ASSERT_GT(tok().var_index, 0);
+    const uint16_t count = inst().cur_count;
+    expect_reread();
+    EXPECT_EQ(inst().cur_count, count);
+    EXPECT_EQ(var_lookup(inst(), "fresh"), tok().var_index);
+}
+
 TEST_F(Tokenizer, HostFunctionNames) {
     KeywordRecord table[2] = {};
     table[0].id = 0;
@@ -228,6 +271,7 @@
     inst().host_table = table;
     ASSERT_EQ(first("WebOut("), 0);
     EXPECT_EQ(tok().kw, 1000);
+    expect_reread();
     ASSERT_EQ(first("weboutx"), 0);
     EXPECT_EQ(tok().type, kTokVariable);
     inst().host_table = nullptr;
